Every test in the IntegerEditWidget suite builds its own dialog, shows it and waits until the window system has made it active. That is the most expensive step on the path all these tests go through, and it prepares the same window each time.

Make the suite pay for creating and showing the window once per run. Tests must stay independent: each one still starts with its own new entry field that has the focus, in an active window, and takes over no range, value or popup from the test before. Keep all existing checks, and cover that independence.

The path that every widget test runs through is SetUp of the IntegerEditWidget fixture. The dialog is a plain member, `QDialog dialog;`, and googletest constructs a new fixture object for each test. So each test creates a dialog, adds a field and two buttons, calls show and activateWindow, and then blocks in QTest::qWaitForWindowActive. When the test ends, the window is destroyed and the next test starts again.

Setting geometry and object names costs next to nothing. The expensive part is probably the native window, because it has to be created, mapped and activated, and activation is an answer from the window system that the test can only wait for. With two tests in a run, the present lines show two dialogs and wait for two newly mapped windows. That grows with each widget test somebody adds, although the window is the same 300 by 120 dialog every time.

Googletest has a place for work of this kind: the static functions SetUpTestSuite and TearDownTestSuite, which run once around all tests of a suite. I move the dialog there, together with the Cancel and Other buttons. For the same two tests, one dialog is created and shown. The second test finds it already on screen.

The field itself must not move there. The data exchange test shows why: it gives the field a range of 0 to 1000, loads 250, and ends with a maximum of 100 that stays in the field. A test that inherited this field would start with a foreign range and possibly a value outside it. Resetting the field by hand would mean knowing every setting it has, including formatting, error text, pause interval and signal connections. A new CIntegerEdit per test gives that reset for free, and creating a child widget is cheap compared with showing a window.

The buttons are different. They carry a caption, a geometry and, for Cancel, the object name for control id 2. The tests only need them as targets for the focus, so nothing in them has to be renewed.

Adding the field to a dialog that is already visible changes one detail. At present the field is created before dialog.show(), so it becomes visible together with its parent. A child created after the parent has been shown stays hidden until it is shown itself, and a hidden widget does not get the keyboard focus. Therefore the new AddEdit calls edit->show() before edit->setFocus(). Without that call the tests that rely on the focus leaving the field would start from the wrong state.

I keep activateWindow and the wait for the active window in SetUp, before each test. A popup or another window may have taken the activation in the meantime, and the existing comment is right that Qt gives the focus only in an active window. When the dialog is still active, the wait has little or nothing to wait for, so it costs far less than after a fresh show. It also means that the ASSERT_TRUE stays in SetUp, where a failure prevents the test body from running.

SetUp also gets a new assertion that edit->hasFocus() is true. Until now the fixture asked for the focus and trusted that it arrived. With a shared window this is worth stating, because another widget may hold the focus from the test before. If the focus does not arrive, the failure now points at the fixture and not at some later check about a popup that never appeared.

Removing the field needs the same care. RemoveEdit deletes it at once and sets the pointer to nullptr. Immediate deletion matters because the data exchange finds a control by its object name, and an old field waiting in deleteLater could still answer to control id 1001 when the next one is added. The test that deletes its field on purpose can use the same function. TearDown then calls RemoveEdit a second time, which is harmless because deleting a null pointer does nothing.

The popup is the other thing that could leak. It lives with the top-level window and not with the field, and the field deletes it. While each test had its own dialog, a popup left behind would have gone with that dialog. In a shared dialog it would stay for the next test, so TearDown now expects that the dialog has no CInfoWnd child once the field is gone. That turns the cleanup, which PopupGoesWithItsField checks for one visible popup, into a condition after every widget test.

One new test pins down the replacement itself. It gives the first field the range 10 to 20 and types 5, then removes that field, adds another and sets the range 0 to 1000. Loading 7 through control id 1001 must show "7" in the new field. Saving with DDV_CIntegerEditValidate must succeed and return 7. If the lookup still reached the first field, its range of 10 to 20 would refuse the 7, so a mix-up cannot pass unnoticed. The test also checks that the second field has the focus, which covers the call to show in a visible dialog.

I considered shortening timers instead, for example by giving the popup a smaller tick interval. That would save a few milliseconds in single tests, but it narrows the time in which a test can still see the popup and so makes the test sensitive to a loaded machine. Sharing the window removes repeated work without touching any timing. I also considered a dialog created on first use and kept for the life of the process, but that would leave a QWidget alive after QApplication has gone. TearDownTestSuite deletes the dialog in time, and resetting the static pointers keeps a repeated run clean.

Within the tests the change is small. The names dialog, cancel and other stay, but dialog is now a pointer, so the calls to UpdateData pass `dialog` where they passed `&dialog`. The values checked there stay as they are: 250 is loaded and saved, and the maximum of 100 makes the validation fail. The static members get definitions outside the class, which works in every C++ version the file could be built with.

The gain has one limit: it exists only when several of these tests run in one process. If the test runner starts a process per test, each process still shows one dialog, which is the same as today and no worse. The file's opening comment describes how the widget tests obtain their dialog, so I bring it in line with the shared window and with the second test that uses the data exchange.

@@ -2,9 +2,10 @@
  * Checks an integer entry field in three parts: the model that turns characters into a bounded,
  * formatted number, the popup that shows the range error, and the widget that joins both in a
  * dialog. The model tests feed characters in and read back text, value and sign without any
- * window. The widget tests share a fixture that shows and activates a dialog first, because a
- * focus change is what starts the check of the value. The last test moves values through the
- * dialog data exchange, which addresses the field by its control id.
+ * window. The widget tests share one dialog, shown once for the whole suite, and each of them gets
+ * a new field in it. The dialog is active before a test starts, because a focus change is what
+ * starts the check of the value. The last two tests move values through the dialog data exchange,
+ * which addresses the field by its control id.
  */
 #include "controls/widgets/InfoWnd.h"
 #include "controls/widgets/IntegerEdit.h"
@@ -219,32 +220,74 @@
 
 class IntegerEditWidget : public ::testing::Test {
 protected:
+  // Creating and showing a window is the slow part of a widget test, so all tests of the suite use
+  // the same one. The buttons only take the focus and keep no state, so they are shared as well.
+  static void SetUpTestSuite()
+  {
+    dialog = new QDialog;
+    dialog->resize(300, 120);
+    cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+    cancel->setObjectName(DialogControlName(2));
+    cancel->setGeometry(150, 40, 80, 24);
+    other = new QPushButton(QStringLiteral("Other"), dialog);
+    other->setGeometry(150, 80, 80, 24);
+    dialog->show();
+  }
+
+  static void TearDownTestSuite()
+  {
+    // The dialog is the parent of the buttons and deletes them.
+    delete dialog;
+    dialog = nullptr;
+    cancel = nullptr;
+    other = nullptr;
+  }
+
   void SetUp() override
   {
-    dialog.resize(300, 120);
-    edit = new CIntegerEdit(&dialog);
+    dialog->activateWindow();
+    // Qt gives a widget the focus only in an active window, so this wait has to come before
+    // setFocus. It is short when the dialog is still active from the test before.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    AddEdit();
+    ASSERT_TRUE(edit->hasFocus());
+  }
+
+  void TearDown() override
+  {
+    RemoveEdit();
+    // A popup left in the shared dialog would reach into the next test.
+    EXPECT_TRUE(dialog->findChildren<CInfoWnd*>().isEmpty());
+  }
+
+  // The field keeps range, value and settings, so each test gets a new one.
+  void AddEdit()
+  {
+    edit = new CIntegerEdit(dialog);
     edit->setObjectName(DialogControlName(1001));
     edit->setGeometry(10, 40, 100, 24);
-    cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
-    cancel->setObjectName(DialogControlName(2));
-    cancel->setGeometry(150, 40, 80, 24);
-    other = new QPushButton(QStringLiteral("Other"), &dialog);
-    other->setGeometry(150, 80, 80, 24);
-    dialog.show();
-    dialog.activateWindow();
-    // Qt gives a widget the focus only in an active window, so this wait has to come before
-    // setFocus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // A child added to a visible dialog stays hidden, and without focus, until it is shown.
+    edit->show();
     edit->setFocus();
     QCoreApplication::processEvents();
   }
 
-  QDialog dialog;
-  // The dialog is the parent of these widgets and deletes them, so no teardown is needed.
+  // Deletes at once: the control id must be free before the next field takes it.
+  void RemoveEdit()
+  {
+    delete edit;
+    edit = nullptr;
+  }
+
+  static QDialog* dialog;
+  static QPushButton* cancel;
+  static QPushButton* other;
   CIntegerEdit* edit = nullptr;
-  QPushButton* cancel = nullptr;
-  QPushButton* other = nullptr;
 };
+
+QDialog* IntegerEditWidget::dialog = nullptr;
+QPushButton* IntegerEditWidget::cancel = nullptr;
+QPushButton* IntegerEditWidget::other = nullptr;
 
 TEST_F(IntegerEditWidget, TypedKeysAndPause)
 {
@@ -310,8 +353,7 @@
   // QPointer turns null when the popup is destroyed, so it can be asked after the field is gone.
   QPointer<CInfoWnd> popup = edit->InfoWnd();
   ASSERT_TRUE(popup && popup->isVisible());
-  delete edit;
-  edit = nullptr;
+  RemoveEdit();
   EXPECT_TRUE(popup.isNull());
   QTest::qWait(60);
 }
@@ -339,16 +381,16 @@
 {
   edit->SetRange(0, 1000, FALSE, FALSE);
   LONG loaded = 250;
-  EXPECT_TRUE(UpdateData(&dialog, FALSE, [&](CDataExchange* dx) { DDX_CIntegerEdit(dx, 1001, loaded); }));
+  EXPECT_TRUE(UpdateData(dialog, FALSE, [&](CDataExchange* dx) { DDX_CIntegerEdit(dx, 1001, loaded); }));
   EXPECT_EQ(edit->text(), QStringLiteral("250"));
 
   BYTE small = 0;
   // TRUE moves the field into the variable, FALSE above the other way. 250 still fits a BYTE.
-  EXPECT_TRUE(UpdateData(&dialog, TRUE, [&](CDataExchange* dx) { DDX_CIntegerEdit(dx, 1001, small); }));
+  EXPECT_TRUE(UpdateData(dialog, TRUE, [&](CDataExchange* dx) { DDX_CIntegerEdit(dx, 1001, small); }));
   EXPECT_EQ(small, 250);
 
   // A tighter range set on saving makes the check fail.
-  const BOOL ok = UpdateData(&dialog, TRUE, [&](CDataExchange* dx) {
+  const BOOL ok = UpdateData(dialog, TRUE, [&](CDataExchange* dx) {
     // The range has to be set before the check: 250 is then above 100 and fails. The new maximum
     // stays in the field afterwards.
     DDV_CIntegerEditMinMax(dx, 1001, LONG(0), LONG(100));
@@ -358,4 +400,27 @@
   EXPECT_EQ(edit->Model().Maximum(), 100);
 }
 
+TEST_F(IntegerEditWidget, NextFieldTakesOverTheControlId)
+{
+  // The same replacement as between two tests: the dialog stays, the field is a new one.
+  edit->SetRange(10, 20, TRUE, FALSE);
+  QTest::keyClicks(edit, QStringLiteral("5"));
+  RemoveEdit();
+  AddEdit();
+  EXPECT_TRUE(edit->hasFocus());
+
+  edit->SetRange(0, 1000, FALSE, FALSE);
+  LONG moved = 7;
+  EXPECT_TRUE(UpdateData(dialog, FALSE, [&](CDataExchange* dx) { DDX_CIntegerEdit(dx, 1001, moved); }));
+  EXPECT_EQ(edit->text(), QStringLiteral("7"));
+
+  // Were the first field still found by the id, its range 10..20 would refuse the 7 here.
+  moved = 0;
+  EXPECT_TRUE(UpdateData(dialog, TRUE, [&](CDataExchange* dx) {
+    DDV_CIntegerEditValidate(dx, 1001);
+    DDX_CIntegerEdit(dx, 1001, moved);
+  }));
+  EXPECT_EQ(moved, 7);
+}
+
 } // namespace
